The test that a failed write leaves the project file as it was lowers the process's file-size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If setting the limit fails, or the write throws, the test exits with process-wide state still changed, and later tests in the same run can fail for no reason of their own. Both settings should be restored however the test leaves that section, and a failed restore of the limit should be reported. The test should also show that the same write succeeds once the limit is lifted.

The test lowers the soft RLIMIT_FSIZE to 4 bytes and sets SIGXFSZ to SIG_IGN, so that WriteWholeFile meets a write error instead of the process being killed. Both settings belong to the whole process, not to the test. Today they are put back by two plain statements after the write, which run only if control reaches them.

There are two ways past those statements. The first is the ASSERT_EQ on setrlimit: it comes after the call to std::signal and returns from the test body when it fails, so SIGXFSZ stays ignored. The second is an exception out of WriteWholeFile. That function reports failure through its bool result, so a throw is unlikely, but the section deliberately provokes an I/O error, and GoogleTest by default catches an exception and goes on with the next test. In that case both the handler and the 4-byte limit stay in place.

The second case is the more harmful one. Suppose a later test in the same process writes "incats= 2\r\n", which is 11 bytes. With the soft limit still at 4, the kernel accepts "inca" and refuses the rest, so that test fails although nothing it checks is wrong. The first case is quieter: a later write beyond a limit would return an error where the default action would end the process. With the restore tied to scope, the soft limit is back at its old value before the next test starts, and the 11-byte write is treated as usual.

The restore therefore belongs in a destructor. I add a small class, FileSizeLimit, whose constructor saves the old limit and handler and applies the new ones, and whose destructor puts them back. Reordering the present statements, or adding a restore before each early return, would fix the failed assertion but not the exception, and it would have to be repeated with every assertion somebody adds to the section. Clearing the state in a fixture's TearDown would also work, but it would keep the limit in force during the checks that follow the write, where it has no purpose.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less result that a constructor does not allow. The class therefore records success in active_, and the test asserts Active() before it writes. If getrlimit or std::signal fails, nothing has been changed and there is nothing to undo. If setrlimit fails after the handler was replaced, the constructor puts the handler back itself, and the destructor then does nothing because active_ is false. Copying is deleted, since two copies would restore the same state twice.

The destructor restores the limit first and the handler second, which is the order used today. That way SIGXFSZ is still ignored for as long as the small limit applies. The result of the restoring setrlimit is currently discarded; I check it with EXPECT_EQ, which only records a failure and is therefore usable in a destructor. Raising the soft limit back should be allowed, because the hard limit is copied unchanged from the saved value.

In the test, the guard lives in its own block around the one write, and written is declared outside it so that the existing EXPECT_FALSE still sees the result. It starts as true, so it cannot satisfy that check unless the write really answered false. The expectations that the file still holds "incats= 2\r\n" and that the folder has 2 entries stay as they are, and they now run after the limit has been lifted by the end of the block.

What remains is to pin down that the limit is really gone. At the end of the test I repeat the write that failed, with the same path and the same kThreeGroupsText, and read the file back. Under the 4-byte limit this write answers false; without it, it answers true and the file holds the full text. This also shows that the earlier failure came from the limit and not from the path or the text. I read into a fresh string so that the check does not depend on what text held before, and the comment above the test gains a sentence about the repeated write.

@@ -17,6 +17,35 @@
 namespace {
 
 using testing::TempFolder;
+
+// While it lives, this process's files may not grow past a few bytes, and a
+// write that tries fails instead of ending the process.  The old limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 const char* const kThreeGroupsText =
     "incats= 3\r\ndbprogram=MSACCESS\r\nsname=grade7\r\npath2root=/data/proj/\r\n"
@@ -163,7 +192,7 @@
 
 // A write that fails part way (here the file-size limit stands in for a
 // full disk) leaves the file as it was and nothing beside it; a link to the
-// file stays a link.
+// file stays a link.  Without the limit the same write goes through.
 TEST(ProjectFile, AFailedWriteLeavesTheFileAsItWas) {
   TempFolder tmp;
   const std::string file = tmp.Path() + "grade7.trn";
@@ -173,15 +202,12 @@
   ASSERT_TRUE(project_text::WriteWholeFile(link, "incats= 2\r\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = project_text::WriteWholeFile(file, kThreeGroupsText);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Active());
+    written = project_text::WriteWholeFile(file, kThreeGroupsText);
+  }
 
   EXPECT_FALSE(written);
   std::string text;
@@ -190,6 +216,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()),
                           std::filesystem::directory_iterator()),
             2);
+
+  std::string rewritten;
+  ASSERT_TRUE(project_text::WriteWholeFile(file, kThreeGroupsText));
+  ASSERT_TRUE(project_text::ReadWholeFile(file, rewritten));
+  EXPECT_EQ(rewritten, kThreeGroupsText);
 }
 
 TEST(NormalizeFolder, TrimsAddsSlashAndCreates) {
